The open-once tests count opens by bare file name, although they watch three folders and two of them hold ".level" files. A load or save that touches a file of the same name in the wrong folder can therefore pass as correct. The save test also looks at one file name only. If a folder can't be watched or the kernel drops events, the counts come out wrong with no hint why.

Opens should be told apart by folder, with same-named ".level" files present to prove it. A save should be checked against the other stored Floor files too. Failed watches and lost events should fail the test and say so.

OpenCounter puts an inotify watch on content/data/levels, content/data/spaces and cache/spaces, and Take sums the IN_OPEN events under event->name. That field is only the entry's name inside the watched folder. The folder itself is identified by event->wd, which the present code never reads, because the constructor discards what inotify_add_watch returns. Opens from three folders therefore end up in one namespace.

This matters because two of those folders use the same extension. A level is content/data/levels/X.level and a snapshot is cache/spaces/X.level. The purpose of the tests is that a load opens its own file once, yet the key "Floor.level" cannot say whether the level or the snapshot was opened. The expected maps have the same ambiguity: the LoadSnapshot step expects {"Floor.level", 1}, which a level of that name would satisfy equally well.

Take a LoadSnapshot("Floor") that wrongly reads content/data/levels/Floor.level when such a file exists. Under the present lines Take returns {"Floor.level": 1}, which equals step.opens, so the step passes. With the folder in the key, Take returns {"content/data/levels/Floor.level": 1} while the step expects {"cache/spaces/Floor.level": 1}, so EXPECT_EQ fails and prints both paths. The failure then names the wrong file directly.

Changing the key is not enough on its own, because the load test writes Arena.level only into the levels folder and Floor.level only into the cache folder. An open of a missing file fails and raises no IN_OPEN event. A route that tried the wrong folder first and then fell back to the right one would leave no trace. I therefore also write content/data/levels/Floor.level and cache/spaces/Arena.level, so that a look into the wrong folder finds a real file and is counted. The routes as they stand should be unaffected, since each kind of content has its own folder in the factory.

For the key I keep a map from watch descriptor to folder, filled in the constructor, and build the path as folder, slash, name. The alternative is one inotify instance per folder, but that means three descriptors to drain and loses the single queue, which gains nothing here. Another option is to keep bare names and choose file names that never collide. That would avoid the ambiguity instead of testing it, and the collision is exactly the case worth testing. The paths also match how the tests already write their files, so the expected values read naturally.

The second weakness is silence when the counter itself does not work. If inotify_init1 fails, or a folder does not exist when it is watched, the present code carries on with -1. In the save test, a cache/spaces that could not be watched would make opens["Floor.level"] come out as 0, and the failure would say only that 0 is not 1 for the route SaveSnapshot. A reader would then look for the fault in SaveSnapshot. I add EXPECT_NE checks on both calls, with the folder and the strerror text in the message. They have to be EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor.

Lost events belong to the same problem. When the inotify queue is full, the kernel queues an event with IN_Q_OVERFLOW set, a wd of -1 and no name. The present condition event->len > 0 skips it without a word, so a second open could be dropped and the count would still look right. I check that flag on every event before counting. The folder lookup with at() stays behind the existing length and IN_OPEN condition, so the overflow event never reaches it, and a named event always comes from a watch that was made.

The save test has the narrower check of the two. It reads opens[file] for one name, chosen by comparing the route string with "SaveSpace", and ignores everything else Take returned. By the time SaveSnapshot runs in the loop, Floor.space already exists, because SaveSpace was asserted just before. If SaveSnapshot opened that file as well, the present lines would not notice: opens["Floor.level"] would be 1 and the test would pass.

I give each save the path it replaces as part of its table entry, which removes the string comparison, and then go over the three stored Floor files. The replaced one must be opened once and the other two not at all. For this I also write a level named Floor before the loop, so that all three paths exist. In the example above, opens["content/data/spaces/Floor.space"] would be 1 where 0 is expected, and the message would name the route and the file.

I considered comparing the whole map in the save test, as the load test does. That would require the exact name of the temporary and the number of times it is opened, which is the writer's own business and not what this test is about. Checking the three real files leaves the temporary free and still covers each stored file that a save could wrongly touch. The comment beside the check needs to say this, since it now covers more than the replaced file.

One limit stays as the class comment already describes it. The kernel merges an event with an identical one queued just before it, so two opens count as two only when something such as the close lies between them. Paths do not change that, because the merging happens before the events are read. I keep that explanation in the comment and extend the rest of it to cover paths and the new failures, since "by file name" would no longer be true.

The tests should pin down three things: each load route opens exactly its expected paths once even with a same-named ".level" file in the other folder, each save opens the file it replaces once and neither of the other two, and a broken watch or an overflow is reported as such. The new code needs cerrno and cstring for the error text. No counted open should rise above what the present checks allow, as the program's own behaviour does not change. It still has to be checked by a run that no route opens one of the added files.

@@ -8,6 +8,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,18 +20,25 @@
 {
   namespace
   {
-    // The opens of the files of the content folders, by file name, seen by
-    // the kernel while it lives. Closes are watched too: the kernel merges
-    // an event with the one queued just before it when they are alike, so
-    // two opens only count as two with the close between them.
+    // The opens of the files of the content folders, by path, seen by the
+    // kernel while it lives: files of one name in two folders count apart,
+    // and a folder that cannot be watched or a lost event fails the test.
+    // Closes are watched too: the kernel merges an event with the one queued
+    // just before it when they are alike, so two opens only count as two
+    // with the close between them.
     class OpenCounter
     {
     public:
       OpenCounter()
       {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_NE(m_fd, -1) << "no inotify instance: " << std::strerror(errno);
         for (const char *folder : {"content/data/levels", "content/data/spaces", "cache/spaces"})
-          ::inotify_add_watch(m_fd, folder, IN_OPEN | IN_CLOSE);
+        {
+          const int watch = ::inotify_add_watch(m_fd, folder, IN_OPEN | IN_CLOSE);
+          EXPECT_NE(watch, -1) << folder << " is not watched: " << std::strerror(errno);
+          m_folders[watch] = folder;
+        }
       }
       ~OpenCounter() { ::close(m_fd); }
       OpenCounter(const OpenCounter &) = delete;
@@ -43,14 +52,17 @@
           for (char *at = buffer; at < buffer + got;)
           {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events: the opens are not all counted";
             if (event->len > 0 && (event->mask & IN_OPEN))
-              ++opens[event->name];
+              ++opens[m_folders.at(event->wd) + "/" + event->name];
             at += sizeof(inotify_event) + event->len;
           }
         return opens;
       }
 
       int m_fd = -1;
+      // The watched folders, by watch descriptor.
+      std::map<int, std::string> m_folders;
     };
   }
 
@@ -65,7 +77,15 @@
     std::ofstream("content/data/spaces/Floor.space", std::ios::binary) << "Floor\r\n";
     std::ofstream("content/data/spaces/Sky.space", std::ios::binary) << "Sky\r\n";
     std::ofstream("cache/spaces/Floor.level", std::ios::binary) << "Floor\r\n";
-    const std::map<std::string, int> level = {{"Arena.level", 1}, {"Floor.space", 1}, {"Sky.space", 1}};
+    // Levels and snapshots share an extension: each has a file of the same
+    // name in the other's folder, which would be counted if it were opened.
+    std::ofstream("content/data/levels/Floor.level", std::ios::binary) << "Sky\r\n";
+    std::ofstream("cache/spaces/Arena.level", std::ios::binary) << "Arena\r\n";
+    const std::map<std::string, int> level = {
+      {"content/data/levels/Arena.level", 1},
+      {"content/data/spaces/Floor.space", 1},
+      {"content/data/spaces/Sky.space", 1},
+    };
     struct Step
     {
       const char *route;
@@ -81,8 +101,8 @@
        level},
       {"LoadLevel", [this] { m_engine->m_factory.LoadLevel("Arena"); }, level},
       {"LoadLevelFile", [this] { m_engine->m_factory.LoadLevelFile("content/data/levels/Arena.level"); }, level},
-      {"LoadSpace", [this] { m_engine->m_factory.LoadSpace("Floor"); }, {{"Floor.space", 1}}},
-      {"LoadSnapshot", [this] { m_engine->m_factory.LoadSnapshot("Floor"); }, {{"Floor.level", 1}}},
+      {"LoadSpace", [this] { m_engine->m_factory.LoadSpace("Floor"); }, {{"content/data/spaces/Floor.space", 1}}},
+      {"LoadSnapshot", [this] { m_engine->m_factory.LoadSnapshot("Floor"); }, {{"cache/spaces/Floor.level", 1}}},
     };
     for (const Step &step : steps)
     {
@@ -102,18 +122,33 @@
     GameSpace *space = m_engine->CreateSpace("Floor");
     ASSERT_TRUE(m_engine->m_factory.SaveSpace(space, "Floor"));
     ASSERT_TRUE(m_engine->m_factory.SaveSnapshot(space));
-    const std::pair<const char *, std::function<bool()>> saves[] = {
-      {"SaveSpace", [&] { return m_engine->m_factory.SaveSpace(space, "Floor"); }},
-      {"SaveSnapshot", [&] { return m_engine->m_factory.SaveSnapshot(space); }},
+    std::ofstream("content/data/levels/Floor.level", std::ios::binary) << "Floor\r\n";
+    const std::string files[] = {
+      "content/data/levels/Floor.level",
+      "content/data/spaces/Floor.space",
+      "cache/spaces/Floor.level",
     };
-    for (const auto &[route, save] : saves)
+    struct Save
+    {
+      const char *route;
+      std::function<bool()> save;
+      std::string replaced;
+    };
+    const Save saves[] = {
+      {"SaveSpace",
+       [&] { return m_engine->m_factory.SaveSpace(space, "Floor"); },
+       "content/data/spaces/Floor.space"},
+      {"SaveSnapshot", [&] { return m_engine->m_factory.SaveSnapshot(space); }, "cache/spaces/Floor.level"},
+    };
+    for (const auto &[route, save, replaced] : saves)
     {
       OpenCounter counter;
       EXPECT_TRUE(save()) << route;
-      // The temporary is opened to be written; the file itself only to be read.
+      // The temporary is opened to be written; the file itself only to be
+      // read, and the other files of that name not at all.
       std::map<std::string, int> opens = counter.Take();
-      const std::string file = std::string(route) == "SaveSpace" ? "Floor.space" : "Floor.level";
-      EXPECT_EQ(opens[file], 1) << route;
+      for (const std::string &file : files)
+        EXPECT_EQ(opens[file], file == replaced ? 1 : 0) << route << " " << file;
     }
   }
 }
